When a filter check or the event time check in the log format tests fails, the output says only that a condition was false. Nobody can see which patterns the filter text turned into, or how far the event's time was from the clock. Failures should report these values, with line breaks in the filter text readable, so that a red run can be diagnosed from its output. What passes and fails stays the same.

Two checks here throw away the values that would explain a failure. In `filters()`, `QCOMPARE` compares the result of `matchesFilters` with `matches`, and both are `bool`, so a failure can only print one true and one false. The timestamp check is a plain `QVERIFY` around `qAbs(...) < 5000`, so it prints the expression and the fact that it was false, but neither time. In both cases the next step would be to add temporary output and run the test again.

For the filters, the interesting value is the intermediate one. The call nests `buildFilters(filter)` inside `matchesFilters`, so the list of `QRegularExpression` objects is gone by the time the comparison fails. If I keep that list in a variable, the description can show every pattern, and this separates a wrong split or translation of the filter text from a wrong match. An empty list is reported as "none", and an invalid pattern gets its `errorString()`, because both are plausible reasons for a missing match. `QVERIFY2` takes such a description. The direction that `QCOMPARE` used to show must not get lost, so the text says "should match" or "should not match" according to `matches`.

I build the filter description with `QDebug` instead of `QString::arg`. The filter text holds one pattern per line, so it can contain CR and LF, and a raw CR in a terminal may overwrite the start of the message. `QDebug` quotes a `QString` and writes these characters as escapes. Take the filter text `Foo`, CR, `Bar` and the name `Bar::send`, with a match expected. If the match failed today, the output would show only false against true. With the new description it starts with `name "Bar::send" should match filter "Foo\rBar", patterns:` and then lists what was built. If the CR had wrongly stayed inside a single pattern, that would be visible too. This needs the `QDebug` header, and the stream gets its own scope so that it is finished before the string is used.

For the time check, I read the clock once into a variable, so the difference that is tested is also the one that is printed. The limit stays at 5000 and is still compared with the absolute value. The message keeps the sign: an event stamped 6000 ms before the clock reading fails now without any number, and will fail with a difference of -6000 ms. A timestamp of 0 would show a difference as large as the clock value itself, which points to a time that was never set and not to a slow machine.

Neither condition changes its meaning: equality with `matches` is still required, and so is a distance below 5000. The descriptions are also built when a check passes, but that is a little string work per row and not worth avoiding. No further test is needed, since the existing rows run through the new code. To see the texts themselves, it is enough to flip an expected value locally for a moment.

@@ -11,6 +11,7 @@
 #include "value_printers.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTest>
 
 using namespace application_logger_impl;
@@ -121,7 +122,14 @@
         QCOMPARE(event.category(), QStringLiteral("default"));
         // The event takes its time from the clock when it is built, so the check allows five
         // seconds.
-        QVERIFY(qAbs(event.timestamp() - QDateTime::currentMSecsSinceEpoch()) < 5000);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 difference = event.timestamp() - now;
+        // The numbers tell a slow machine from a time that is unset or in the wrong unit.
+        const QString times = QStringLiteral("event timestamp %1, clock %2, difference %3 ms")
+                                  .arg(event.timestamp())
+                                  .arg(now)
+                                  .arg(difference);
+        QVERIFY2(qAbs(difference) < 5000, qPrintable(times));
     }
 
     void logLine_data()
@@ -232,7 +240,24 @@
         QFETCH(QString, filter);
         QFETCH(QString, name);
         QFETCH(bool, matches);
-        QCOMPARE(matchesFilters(buildFilters(filter), name), matches);
+        const QList<QRegularExpression> patterns = buildFilters(filter);
+        // Two bare truth values don't explain a failure, so the patterns are listed as well.
+        // QDebug quotes the strings and writes line breaks as escapes, which keeps a stray CR
+        // visible.
+        QString description;
+        {
+            QDebug stream(&description);
+            stream.nospace() << "name " << name << (matches ? " should match" : " should not match")
+                             << " filter " << filter << ", patterns:";
+            if (patterns.isEmpty())
+                stream << " none";
+            for (const QRegularExpression& pattern : patterns) {
+                stream << " " << pattern.pattern();
+                if (!pattern.isValid())
+                    stream << " (invalid: " << pattern.errorString() << ")";
+            }
+        }
+        QVERIFY2(matchesFilters(patterns, name) == matches, qPrintable(description));
     }
 };
 
